Updating a short field of a stored row still costs as much as uploading its long texts again. When an upload names only a view's title, the large text in another column of that row is read from the database, deleted and inserted again unchanged. Long texts are kept apart from the records to avoid this. An upload that updates a stored row should leave the long texts in columns it does not write where they are. Such an update should then also succeed when one of those untouched texts is missing from the store, instead of being refused.

The cost arises in two places. `merge` looks for a long text in a column that the operation does not write. If there is one and the row is not `full`, it calls `FillLongTexts` to fetch the bytes. It then computes all digests anew from the values. Later, `save` runs `dropLong` for the whole row and inserts each long text again. Reading first is necessary today, because an unread long text is an empty placeholder and `save` would otherwise store it as an empty text.

This works against the table layout. `UserTables.h` says that a row is kept small, apart from its long texts, so that work on one row does not touch the others' bytes. Within a single row that benefit is lost as soon as one short value changes. The record itself does not need the bytes, since `RecordOf` is called with the digests, and the digest of an untouched cell is already in the row.

What is missing is knowledge per cell. The row has one `dirty` flag, so `save` cannot tell a cell that the upload wrote from one that was merely in the same row. I want `StoredRow` to carry a `written` vector with one flag per value, which `merge` sets for the columns it overwrites. A row as loaded has an empty vector, and an index past its end reads as not written, so loading does not need to fill it.

I considered comparing digests in `save` to find the cells that changed. That needs the old digests kept beside the new ones, and equal digests are not proof of equal bytes, so it would need a read to confirm them. Recording what the operation wrote is simpler and exact. It does mean that a long text sent again with identical content is still written again, which I accept, because the upload did name that column.

With the flags, `merge` can stop reading. It grows `values`, `digests` and `written` to the same size, then stores the value, the digest and the flag for each given column. The other digests stay as they are. It must also stop setting `full` to true, because an untouched long text may still be a placeholder. Leaving `full` alone is right in both cases: a row that was read completely stays complete, and one that was not can still be read later.

That last point creates a trap in `FillLongTexts`. Operations of one upload work on the same rows in memory, so a later operation may need the stored bytes of a row that an earlier one has already merged. Today the function replaces every cell that has a digest, which would put the old text back over the new one. It therefore has to skip written cells, and its expected count has to leave them out as well, or a complete row would be taken for one with a missing text. A helper, `keepsLong`, can answer both questions.

In `save`, a new row still writes all its long texts, whatever its flags say, because it has no entries in `user_long` yet. For an existing row I go through the written cells. Each one has its old entry deleted by row and cell, and then the new text is inserted if it is long. The delete has to run even when the new value is short; otherwise a long text replaced by a short one would leave its bytes behind. The unique index on row and cell also requires the delete before the insert. `dropLong` remains for rows that are removed.

Take a stored row with an id, a title and a text of 100000 bytes in column 2, and an update that gives only the id and the title, so `map` is {0, 1}. At present `merge` finds column 2 outside `map`, reads the 100000 bytes, hashes them, and `save` deletes and inserts them. With the flags, cells 0 and 1 are written, two deletes on `user_long` find nothing, the record is updated, and the 100000 bytes are never touched.

Now take a row with two long texts of 300 bytes each, A in column 1 and B in column 2. The first operation replaces B with C, and a second one in the same upload compares column 1 with A. At present `merge` has already read A, so the comparison uses memory. Under the new lines `FillLongTexts` runs during that comparison: it meets both stored entries, takes A, skips B because cell 2 is written, and finds one text where one is expected. C survives.

One outcome changes for callers. If an untouched long text is missing from `user_long`, `merge` throws today and the upload is refused; afterwards the update succeeds, since nothing asks for that text. Tests should pin down that an update of a short column returns the long text unchanged, that long to short and short to long replacements read back correctly, and that the A, B, C sequence keeps C. Checking that the `user_long` entry keeps its rowid while another entry has a higher one would show that the bytes were not rewritten.

@@ -156,25 +156,28 @@
     std::vector<MarketValue> values;   // a long text is empty until `full`
     std::vector<std::string> digests;  // per value: the long text's digest, or empty
     bool full = true;                  // every value is here
-    bool dirty = false;                // its record (and its long texts) must be written
+    bool dirty = false;                // its record (and its new long texts) must be written
+    std::vector<bool> written;         // per value: put in by an update; may be short
     // Fields that joined the table after the row was loaded have no digest entry and read as kept
     // in the record.
     std::string digest(size_t i) const { return i < digests.size() ? digests[i] : std::string(); }
+    // Whether the value is a long text that no update has replaced, so user_long has its bytes if
+    // the row is stored.
+    bool keepsLong(size_t i) const { return !digest(i).empty() && !(i < written.size() && written[i]); }
 };
 
 // Reads the row's long texts; false when one of them is missing.
 bool FillLongTexts(sqlite3* db, StoredRow& row) {
-    // Overwrites the long cells of row.values with the stored bytes, so it must run before new
-    // values are put into the row.
+    // Cells an update has written are left alone: their stored bytes are out of date until save().
     Stmt q(db, "SELECT cell, bytes FROM user_long WHERE row = ?");
     sqlite3_bind_int64(q.stmt, 1, row.id);
     size_t found = 0;
     while (sqlite3_step(q.stmt) == SQLITE_ROW) {
         const int64_t cell = sqlite3_column_int64(q.stmt, 0);
-        // Skips cells the record does not mark as long; they would otherwise replace a short value
+        // Skips those and the cells not marked as long; they would otherwise replace a good value
         // and upset the count below.
         if (cell < 0 || static_cast<size_t>(cell) >= row.values.size() ||
-            row.digest(static_cast<size_t>(cell)).empty())
+            !row.keepsLong(static_cast<size_t>(cell)))
             continue;
         // The pointer is good until the next step, so the bytes are copied at once.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(q.stmt, 1));
@@ -184,8 +187,9 @@
     }
     // The unique index on row and cell lets a cell count once, so equal numbers mean that no long
     // text is missing.
-    const auto expected = static_cast<size_t>(std::count_if(row.digests.begin(), row.digests.end(),
-                                                            [](const std::string& d) { return !d.empty(); }));
+    size_t expected = 0;
+    for (size_t c = 0; c < row.digests.size(); ++c)
+        if (row.keepsLong(c)) ++expected;
     row.full = found == expected;
     return row.full;
 }
@@ -279,27 +283,19 @@
     }
     void merge(size_t r, UserTables::Row&& given, const std::vector<size_t>& map) {
         Row& row = rows[r];
-        // The stored long texts are read only when some stay: a file written anew is not read first.
         const size_t given_n = std::min(map.size(), given.size());
-        // True when a long text sits in a column the operation does not write. With one in column
-        // 3, writing columns 0 and 3 needs no read, while writing column 0 alone does.
-        bool keepsLong = false;
-        for (size_t c = 0; c < row.digests.size() && !keepsLong; ++c)
-            keepsLong = !row.digests[c].empty() &&
-                        std::find(map.begin(), map.begin() + static_cast<long>(given_n), c) ==
-                            map.begin() + static_cast<long>(given_n);
-        if (!row.full && keepsLong && !FillLongTexts(db, row))
-            throw std::runtime_error("a stored long text is missing");
-        // True even without a read: any long text not fetched is in a column that is overwritten
-        // below.
-        row.full = true;
         // Makes room for fields that bind() added after this row was stored.
         if (row.values.size() < fields.size()) row.values.resize(fields.size());
-        for (size_t i = 0; i < given_n; ++i) row.values[map[i]] = std::move(given[i]);
-        // The digests are worked out anew from the values. A long text that was kept but not read
-        // would be an empty placeholder here, and save() would store it as an empty text.
-        row.digests.clear();
-        for (const MarketValue& v : row.values) row.digests.push_back(LongDigest(v));
+        row.digests.resize(row.values.size());
+        row.written.resize(row.values.size());
+        // The other cells keep their digests. A long text among them that was not read stays a
+        // placeholder, so `full` is left as it is, and save() does not touch its stored bytes.
+        for (size_t i = 0; i < given_n; ++i) {
+            const size_t c = map[i];
+            row.values[c] = std::move(given[i]);
+            row.digests[c] = LongDigest(row.values[c]);
+            row.written[c] = true;
+        }
         row.dirty = true;
     }
     void drop(size_t r) {
@@ -527,6 +523,7 @@
     Stmt add(m_db, "INSERT INTO user_rows(tbl, pos, row) VALUES(?, ?, ?)");
     Stmt rewrite(m_db, "UPDATE user_rows SET pos = ?, row = ? WHERE id = ?");
     Stmt place(m_db, "UPDATE user_rows SET pos = ? WHERE id = ?");
+    Stmt dropCell(m_db, "DELETE FROM user_long WHERE row = ? AND cell = ?");
     Stmt addLong(m_db, "INSERT INTO user_long(row, cell, bytes) VALUES(?, ?, ?)");
     for (size_t i = 0; i < table.rows.size(); ++i) {
         Stored::Row& row = table.rows[i];
@@ -543,7 +540,8 @@
         }
         const std::string record = RecordOf(row.values, row.digests);
         // The insert gives the row its id, which its long texts below need as their key.
-        if (row.id == 0) {
+        const bool isNew = row.id == 0;
+        if (isNew) {
             add.text(1, key);
             sqlite3_bind_int64(add.stmt, 2, pos);
             add.text(3, record);
@@ -553,15 +551,21 @@
             sqlite3_bind_int64(rewrite.stmt, 1, pos);
             rewrite.text(2, record);
             sqlite3_bind_int64(rewrite.stmt, 3, row.id);
-            // The row's long texts are removed and written anew, as the unique index would refuse
-            // a second entry for the same cell.
-            sqlite3_bind_int64(dropLong.stmt, 1, row.id);
-            if (!rewrite.run() || !dropLong.run()) return failed();
+            if (!rewrite.run()) return failed();
         }
         for (size_t c = 0; c < row.values.size(); ++c) {
+            if (!isNew) {
+                // A long text in a cell that was not written stays stored as it is.
+                if (c >= row.written.size() || !row.written[c]) continue;
+                // The old entry goes even when the new value is short; the unique index would
+                // refuse a second entry for the same cell.
+                sqlite3_bind_int64(dropCell.stmt, 1, row.id);
+                sqlite3_bind_int64(dropCell.stmt, 2, static_cast<sqlite3_int64>(c));
+                if (!dropCell.run()) return failed();
+            }
             if (c >= row.digests.size() || row.digests[c].empty()) continue;
-            // A digest exists just for texts, so the get can't throw. A dirty row comes from
-            // fresh() or merge(), and both leave the real bytes in place.
+            // A digest exists just for texts, so the get can't throw. The real bytes are here: a
+            // new row has all of them, and merge() put in those of a written cell.
             const std::string& bytes = std::get<std::string>(row.values[c]);
             sqlite3_bind_int64(addLong.stmt, 1, row.id);
             sqlite3_bind_int64(addLong.stmt, 2, static_cast<sqlite3_int64>(c));
